The inherited-socket code is meant for POSIX, but it builds only on Linux. It relies on ppoll, POLLRDHUP and MSG_NOSIGNAL, which macOS does not generally offer, so a BBS on a Mac cannot run our doors. Please make this file support macOS too. Waits must keep their deadlines, a caller's hang-up must be noticed behind unread input, and a send to a departed caller must be an EPIPE error, not a fatal signal. Stalled TCP writes must still be detectable. The socket belongs to the BBS, so macOS support must add no settings to it. Behaviour on Linux stays as it is.

The file says it serves the inherited socket on POSIX, yet several of its calls are Linux extensions. Both waits go through ppoll, the hang-up watch asks for POLLRDHUP, and recv and send both pass MSG_NOSIGNAL. macOS has no ppoll and no POLLRDHUP, and most of its SDKs do not define MSG_NOSIGNAL, so the file does not compile there. TIOCOUTQ does exist on macOS, but it is a terminal request and a socket probably refuses it.

Compiling is the smaller half of the problem. Defining the missing flags as 0 would satisfy the compiler and break the behaviour. A send to a caller who hung up would raise SIGPIPE and end the door, and a poll that asks for nothing would be a poor way to learn of a FIN. I therefore need a real counterpart for each missing call. I select them with `__APPLE__`, because macOS is the one platform I am adding, and the Linux branches keep the calls they make today.

The constraint that shapes the choices is at the top of the file: the descriptor and its open file description are shared with the BBS. macOS has a socket option, SO_NOSIGPIPE, that would solve the signal problem in one line. However, it is a setting on the socket, so it would outlive the door and change what the BBS sees. Ignoring SIGPIPE for the whole process avoids that, but an ignored signal stays ignored across exec and would surprise any program started from the door.

That leaves holding the signal back around one send. `sendQuietly` blocks SIGPIPE, sends with MSG_DONTWAIT, and on EPIPE takes the pending SIGPIPE with sigwait before it restores the old mask. It looks at the pending set first, so a SIGPIPE that was already waiting for some other reason is not swallowed. It also saves errno after the send and puts it back at the end, since `EleSocket::send` builds its error from errno. This relies on the program running on one thread, which is what `EleSocket` already promises.

For the ordinary readiness wait, plain poll is enough, but it counts in milliseconds. Rounding down would make the last part of every wait a series of zero-length polls that report a time-out too early. `pollUntil` therefore rounds up. With `until` 2.5 ms away, today's ppoll gets a timespec of 0 s and 2,500,000 ns, and Linux still gets exactly that. On macOS poll gets 3, so the wait can end up to a millisecond late but never before the deadline.

Poll's int argument also has a ceiling, INT_MAX milliseconds, which is a little under 25 days. `awaitReady` turns a result of 0 into `kTimedOut`, so a clamped wait must not return 0 while the deadline still lies ahead. `pollUntil` goes round again in that one case. A wait with no limit passes -1 and never gets a result of 0.

The hang-up watch cannot be built on poll in the same way. It has to see the peer's FIN while earlier bytes are still unread, and it must not read them. Asking poll for POLLIN would return at once, again and again, while those bytes wait, and peeking with recv shows the bytes rather than the end behind them. A kqueue read filter is documented to set EV_EOF when the read direction is shut down, even with data still in the buffer, which is the same information that POLLRDHUP gives on Linux.

I register that filter with EV_CLEAR. Suppose the caller typed four bytes that nobody has read, and is still connected. The first kevent reports the data without EV_EOF, the loop goes back to waiting, and it wakes again only when the state changes. When the FIN arrives, the next event carries EV_EOF and `awaitHangUp` returns true. On Linux the same sequence gives POLLRDHUP and true, as it does now.

The remaining exits of the kqueue version follow the Linux loop. EINTR is retried, any other kevent failure gives false, and a deadline that has passed gives false. A registration that fails with EBADF gives true, which matches the way POLLNVAL is read today: no descriptor, so no peer. The kqueue lives for one call and a small local struct closes it on every return. kevent takes a timespec, so `limitUntil` serves it unchanged and this wait keeps nanosecond limits on macOS as well.

`takenBytes` needs its own macOS source, because the stall rule for writes rests on it. SO_NWRITE gives the bytes in the send buffer, which for TCP includes those not yet acknowledged. If 100 bytes are sent and 40 are still queued, `taken` is 60, the same arithmetic as with TIOCOUTQ. It is only a getsockopt, so nothing on the socket changes.

Local sockets are the exception. On macOS their bytes probably go straight into the peer's receive buffer, so SO_NWRITE would report an empty queue even when the peer has read nothing. A confident wrong answer would hide a stalled caller. For anything but IPv4 and IPv6 the function therefore returns false, which its contract defines as the system being unable to tell, and the shared write loop has a rule for that case.

`meansLostCarrier` also needs one more number. On macOS getpeername is documented to fail with EINVAL once the socket has been shut down, where Linux says ENOTCONN. Without it, `lostCarrier` would answer false for a caller who is plainly gone. I accept EINVAL only under `__APPLE__`, so on Linux the list of errors is the one that stands there now. The length passed to getpeername is always the size of a `sockaddr_storage`, so EINVAL should not come from a bad argument.

On Linux I expect no visible difference. `awaitReady` and `awaitHangUp` reach ppoll through `pollUntil` with the same arguments, and send keeps both of its flags. The one flag that goes is MSG_NOSIGNAL on recv, where it has no meaning because receiving never raises SIGPIPE. `openEleSocket` keeps its signature, so the callers in `door.cpp` and `terminal.cpp` need no change. One macOS difference is worth a comment: poll there may report an orderly end as POLLHUP, so `awaitReady` can say `kHangUp` where Linux says `kReadable`. The shared read loop probably still reads before it believes the hang-up, but that has to be checked.

The existing tests should hold on Linux without any change. On a Mac, tests should pin down four things: a send after the peer has closed ends in EPIPE with the process alive and the signal mask as before, the hang-up watch returns true with unread bytes still in the buffer and leaves them readable, a short wait never ends before its deadline, and `takenBytes` returns false for a local socket. The kqueue and SO_NWRITE behaviour rests on the platform's documentation and my understanding of it, so those cases need to run on real macOS before we claim support.

@@ -1,6 +1,8 @@
 // The inherited socket on POSIX: the handle is a file descriptor that the
 // BBS shares. Its open file description, and with it O_NONBLOCK, is the
 // BBS's too, so each call is made non-blocking on its own with MSG_DONTWAIT.
+// Linux and macOS are served: where macOS lacks a call, __APPLE__ picks
+// another, and never one that leaves a further setting on the BBS's socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +11,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <signal.h>
+#include <sys/event.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +39,10 @@
 
 // getpeername's numbers for a peer that is gone.
 bool meansLostCarrier(int e) {
+#ifdef __APPLE__
+  // What macOS says of a socket that has been shut down.
+  if (e == EINVAL) return true;
+#endif
   return e == ENOTCONN || e == ECONNRESET || e == ECONNABORTED || e == ENETRESET;
 }
 
@@ -41,13 +52,34 @@
 // looked up for it.
 Error callError(int e) { return wouldBlock(e) ? Error::system(e, "would block") : sysError(e); }
 
-// ppoll's limit for a wait until `until`, from now; none for no limit.
+// The limit for ppoll or kevent, from now until `until`; none for no limit.
 bool limitUntil(Deadline until, timespec& limit) {
   if (!isSet(until)) return false;
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
   const std::int64_t ns = std::max<std::int64_t>(left.count(), 0);
   limit = timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   return true;
+}
+
+// One wait on p until `until` (none: no limit); returns what poll returns,
+// and 0 only once `until` has passed.
+int pollUntil(pollfd& p, Deadline until) {
+#ifdef __APPLE__
+  // No ppoll: poll counts whole milliseconds, rounded up so that the wait
+  // never ends too soon, and no more than INT_MAX of them at a time.
+  for (;;) {
+    int ms = -1;
+    if (isSet(until)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    const int rc = ::poll(&p, 1, ms);
+    if (rc != 0 || ms != INT_MAX) return rc;
+  }
+#else
+  timespec limit;
+  return ::ppoll(&p, 1, limitUntil(until, limit) ? &limit : nullptr, nullptr);
+#endif
 }
 
 // A descriptor that is not a socket is refused with ENOTSOCK, as ioctlsocket
@@ -57,6 +89,33 @@
   if (::fstat(fd, &st) != 0) return sysError(errno);
   if (!S_ISSOCK(st.st_mode)) return sysError(ENOTSOCK);
   return {};
+}
+
+// One send that never blocks and never raises SIGPIPE.
+ssize_t sendQuietly(int fd, ByteView data) {
+#ifdef __APPLE__
+  // SO_NOSIGPIPE would stay on the BBS's socket: the signal is held back for
+  // this one call instead, and taken unless it was pending before.
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  (void)::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  (void)::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT);
+  const int e = errno;
+  if (n < 0 && e == EPIPE && !wasPending) {
+    int sig = 0;
+    (void)::sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) (void)::sigwait(&sigpipe, &sig);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return n;
+#else
+  return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+#endif
 }
 
 }  // namespace
@@ -84,14 +143,13 @@
   return dummyAddr(placeholder);
 }
 
-// One ppoll for the whole wait: it ends when the socket is ready, when the
-// peer hangs up (POLLHUP, POLLERR; an orderly end is readable) or at
-// `until`, to the nanosecond rather than up to a millisecond late. A signal
-// ends it early; the loops go on.
+// One poll for the whole wait: it ends when the socket is ready, when the
+// peer hangs up (POLLHUP, POLLERR; an orderly end is readable, on macOS
+// perhaps with POLLHUP as well) or at `until`: to the nanosecond on Linux, up
+// to a millisecond late on macOS. A signal ends it early; the loops go on.
 SocketWake awaitReady(SocketHandle h, bool forWrite, Deadline until) {
   pollfd p{fdOf(h), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  timespec limit;
-  const int rc = ::ppoll(&p, 1, limitUntil(until, limit) ? &limit : nullptr, nullptr);
+  const int rc = pollUntil(p, until);
   if (rc == 0) return SocketWake::kTimedOut;
   if (rc < 0 || (p.revents & POLLNVAL) != 0) return SocketWake::kMaybe;
   if ((p.revents & (POLLHUP | POLLERR)) != 0) return SocketWake::kHangUp;
@@ -116,15 +174,15 @@
 }
 
 IoResult EleSocket::recv(ByteBuffer buf) {
-  ssize_t n = ::recv(fdOf(h_), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t n = ::recv(fdOf(h_), buf.data(), buf.size(), MSG_DONTWAIT);
   if (n == 0) return {0, errEOF()};
   if (n < 0) return {0, callError(errno)};
   return {static_cast<std::size_t>(n), {}};
 }
 
-// MSG_NOSIGNAL: a caller who hung up is an EPIPE error, not a SIGPIPE.
+// A caller who hung up is an EPIPE error, not a SIGPIPE.
 IoResult EleSocket::send(ByteView data) {
-  ssize_t n = ::send(fdOf(h_), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t n = sendQuietly(fdOf(h_), data);
   if (n < 0) return {0, callError(errno)};
   return {static_cast<std::size_t>(n), {}};
 }
@@ -158,7 +216,18 @@
 // local socket). It shrinks only when the peer takes bytes.
 bool takenBytes(SocketHandle h, std::uint64_t sent, std::uint64_t& taken) {
   int queued = 0;
+#ifdef __APPLE__
+  // A local socket's bytes go straight to the peer's receive buffer: its own
+  // queue looks empty even when nothing was read, so it cannot tell.
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fdOf(h), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return false;
+  len = sizeof queued;
+  if (::getsockopt(fdOf(h), SOL_SOCKET, SO_NWRITE, &queued, &len) != 0 || queued < 0) return false;
+#else
   if (::ioctl(fdOf(h), TIOCOUTQ, &queued) != 0 || queued < 0) return false;
+#endif
   taken = sent - static_cast<std::uint64_t>(queued);
   return true;
 }
@@ -167,19 +236,43 @@
   return err.kind() == Error::Kind::kSystem && !err.wrapped() && wouldBlock(err.code());
 }
 
+#ifdef __APPLE__
+// EV_EOF reports the peer's FIN even while its earlier bytes wait unread;
+// with EV_CLEAR those bytes wake the wait once, not again and again.
+bool EleSocket::awaitHangUp(Deadline until) {
+  struct Queue {
+    const int fd = ::kqueue();
+    ~Queue() {
+      if (fd != -1) (void)::close(fd);
+    }
+  } queue;
+  if (queue.fd == -1) return false;
+  struct kevent ev;
+  EV_SET(&ev, h_, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  // EBADF: no descriptor, so no peer either.
+  if (::kevent(queue.fd, &ev, 1, nullptr, 0, nullptr) == -1) return errno == EBADF;
+  for (;;) {
+    timespec limit;
+    const bool limited = limitUntil(until, limit);
+    const int rc = ::kevent(queue.fd, nullptr, 0, &ev, 1, limited ? &limit : nullptr);
+    if (rc > 0 && (ev.flags & EV_EOF) != 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (isSet(until) && Clock::now() >= until) return false;
+  }
+}
+#else
 // POLLRDHUP reports the peer's FIN even while its earlier bytes wait unread;
 // POLLHUP and POLLERR come whatever is asked.
 bool EleSocket::awaitHangUp(Deadline until) {
   for (;;) {
     pollfd p{fdOf(h_), POLLRDHUP, 0};
-    timespec limit;
-    const bool limited = limitUntil(until, limit);
-    const int rc = ::ppoll(&p, 1, limited ? &limit : nullptr, nullptr);
+    const int rc = pollUntil(p, until);
     // POLLNVAL: no descriptor, so no peer either.
     if (rc > 0) return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (rc < 0 && errno != EINTR) return false;
     if (isSet(until) && Clock::now() >= until) return false;
   }
 }
+#endif
 
 }  // namespace kromlet
